No test moves the rotation on from WEEKLY to EVENTS. The fixture leaves no CURRENT.SCN, so runs start at WEEKLY, and the case whose state file names EVENTS wraps back to WEEKLY. A run that ignored the state file would satisfy both expectations. I want coverage of successive runs that go from WEEKLY to EVENTS and back, with the console, the state and both targets checked after each run. I also want the move to EVENTS covered when its news files are missing, and when a failed run is asked for its own exit status.

The configuration that the fixture writes lists two entries, WEEKLY and then EVENTS, but the fixture prepares only the first. The comment on SetUp says so: no CURRENT.SCN is written, so a run starts at WEEKLY, and EVENTS gets no news files. A test that moves on to EVENTS has to write those files first, and no test does. The second entry is therefore present in the configuration, yet it is never the one a run puts in place.

The failure table does have a case that starts from an existing state file. Its comment says that the state names EVENTS, the last entry, so the next entry is WEEKLY again. That covers wrapping, but the expected advice and the expected state both say WEEKLY. A run without any state file gives WEEKLY as well. A program that never looked at CURRENT.SCN and always took the first entry would meet both expectations, which is a weak position for a program whose purpose is to rotate.

Concretely, take a CURRENT.SCN holding "EVENTS\r\n". The present case expects "WEEKLY\r\n" afterwards, and so does a directory with no CURRENT.SCN at all. Now take a CURRENT.SCN holding "WEEKLY\r\n". The run should leave "EVENTS\r\n", and this is the only one of the three starting points whose answer differs from the first entry. It is the input that separates reading the state from ignoring it, so the new coverage centres on it.

The main addition is a test that makes three runs in the same scratch directory and expects WEEKLY, EVENTS and WEEKLY in turn. I prefer this to writing CURRENT.SCN by hand before a single run, because here the second run depends on the state that the first run really wrote. If the program wrote a form of the state that it could not read back, a handwritten file would hide that, while successive runs would show it.

Each run gets its own FaultInjectingHost over the same real host. The recording host appends to its console text, so one shared host would make the second comparison include the output of the first run. With a new host, the expected console is the same for every turn: the appeal, the banner and the display of BBSNEWS.ASC and BBSNEWS.ANS. Each new host needs COMSPEC in its environment, because these runs reach the display.

The contents of the EVENTS files deserve some care. If they were as long as the WEEKLY ones, a copy that failed to cut the old target would go unnoticed. "EV MONO\r\n" is 9 bytes and "WEEKLY MONO\r\n" is 13, so the second run must shrink the mono target, and the ANSI pair differs by the same 4 bytes. After the second run BBSNEWS.ASC must hold exactly "EV MONO\r\n", with no tail of the WEEKLY text behind it. The third run then has to change the targets again, so a third run that copied nothing would fail the comparison. The test also reads the EVENTS sources at the end, to show that being copied leaves them as they were.

SetUp should keep leaving EVENTS without news files. Writing them for every test would be simpler to call, but it would take away a useful failure: a run that moves on to an entry whose files do not exist. I therefore put the writing in a free function that takes the scratch directory. It is a free function and not a fixture member because the arrange lambdas in the case tables receive the directory as an argument and have no fixture to call.

The failure table gains exactly that missing-files case. Its state file starts as "WEEKLY\r\n", the advice must name EVENTS, and the state afterwards must be "EVENTS\r\n". Both targets keep their old content, as the table's shared test requires of its cases. This pins down that the advice names the entry the run has just chosen, and not the one the state file held when the run began.

The comment above that table says that later failures leave "WEEKLY" in both the state and the advice. With the new case this is no longer true, so the comment has to speak of the chosen entry instead, and it should also explain why the new case arrives at EVENTS.

The exit status table has a whole run that starts without a state file and expects 0. I add a whole run that begins from a state naming WEEKLY, has the EVENTS files in place and also expects 0, so that moving on is not mistaken for a failure when failures are reported. All of these expectations follow from the rotation order and from the behaviour the neighbouring cases already state, so the program itself should need no change.

@@ -44,11 +44,23 @@
 // WEEKLY.ANS goes over BBSNEWS.ANS in the same way.
 const std::string kConfig = "BBSNEWS.ANS\r\nBBSNEWS.ASC\r\n.ANS\r\n.ASC\r\nWEEKLY\r\nEVENTS\r\n";
 
+// Both are shorter than the WEEKLY files, so a target that goes from WEEKLY to EVENTS has to shrink
+// and would show a tail of the old text that was not cut away.
+const std::string kEventsMono = "EV MONO\r\n";
+const std::string kEventsAnsi = "\x1b[0mEV ANSI\r\n";
+
+// A free function, so that the arrange steps of the case tables can call it too.
+void writeEventsNews(const testing::ScratchDirectory& scratch) {
+  scratch.write("EVENTS.ASC", kEventsMono);
+  scratch.write("EVENTS.ANS", kEventsAnsi);
+}
+
 class RunNewsJuggle : public testing::ScratchFilesTest {
  protected:
 
   // No CURRENT.SCN is written, so a run starts at the first entry, WEEKLY. EVENTS gets no news
-  // files, so a test that moves the rotation on to it must write them first.
+  // files, so a test that moves the rotation on to it must call writeEventsNews first, unless the
+  // missing files are what it is about.
   void SetUp() override {
     host.setEnvironment({"COMSPEC=" + kComspec});
     scratch.write("NEWS.CFG", kConfig);
@@ -89,6 +101,33 @@
   EXPECT_EQ(scratch.read("BBSNEWS.ANS"), "\x1b[1mWEEKLY ANSI\r\n");
   EXPECT_EQ(scratch.read("NEWS.CFG"), kConfig);
   EXPECT_EQ(host.keyWaits(), 0);
+}
+
+// Each run finds the state that the run before it wrote. The second turn is the one that tells
+// reading the state from ignoring it, as a run without a state takes WEEKLY too.
+TEST_F(RunNewsJuggle, SuccessiveRunsMoveThroughTheEntriesAndStartOver) {
+  writeEventsNews(scratch);
+  struct Turn {
+    std::string entry;
+    std::string mono;
+    std::string ansi;
+  };
+  const std::vector<Turn> turns = {{"WEEKLY", "WEEKLY MONO\r\n", "\x1b[1mWEEKLY ANSI\r\n"},
+                                   {"EVENTS", kEventsMono, kEventsAnsi},
+                                   {"WEEKLY", "WEEKLY MONO\r\n", "\x1b[1mWEEKLY ANSI\r\n"}};
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ", entry " + turns[i].entry);
+    // A new host for each run, because the console text of a shared one would pile up.
+    testing::FaultInjectingHost fresh{real};
+    fresh.setEnvironment({"COMSPEC=" + kComspec});
+    EXPECT_EQ(runNewsJuggle(fresh, "NEWS.CFG"), 0);
+    EXPECT_EQ(fresh.console(), kAppeal + kBanner + display("BBSNEWS.ASC", "BBSNEWS.ANS"));
+    EXPECT_EQ(scratch.read("CURRENT.SCN"), turns[i].entry + "\r\n");
+    EXPECT_EQ(scratch.read("BBSNEWS.ASC"), turns[i].mono);
+    EXPECT_EQ(scratch.read("BBSNEWS.ANS"), turns[i].ansi);
+  }
+  EXPECT_EQ(scratch.read("EVENTS.ASC"), kEventsMono);
+  EXPECT_EQ(scratch.read("EVENTS.ANS"), kEventsAnsi);
 }
 
 TEST_F(RunNewsJuggle, WithoutAParameterOnlyAsksForIt) {
@@ -145,10 +184,11 @@
 }
 
 // The expected state tells how far a run got. Failures before the state is rewritten leave it
-// empty and the advice names no entry; later ones leave "WEEKLY" in both, because the state is
-// rewritten before the copies. With no configuration the target names are empty too, so the
-// commands are "TYPE " with nothing after the blank. In the wrapping case the state says EVENTS,
-// the last of WEEKLY and EVENTS, so the next entry is WEEKLY again.
+// empty and the advice names no entry; later ones leave the chosen entry in both, because the
+// state is rewritten before the copies. With no configuration the target names are empty too, so
+// the commands are "TYPE " with nothing after the blank. In the wrapping case the state says
+// EVENTS, the last of WEEKLY and EVENTS, so the next entry is WEEKLY again. In the case after it
+// the state says WEEKLY, so the next entry is EVENTS, which SetUp gives no news files.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunNewsJuggleFailure,
     ::testing::Values(
@@ -187,6 +227,11 @@
                       advice("WEEKLY") + display("BBSNEWS.ASC", "BBSNEWS.ANS"),
                       {"TYPE BBSNEWS.ASC", "TYPE BBSNEWS.ANS"},
                       "WEEKLY\r\n"},
+        FailedRunCase{"a state naming the first entry moves on to one without news files",
+                      [](const auto& s, auto&) { s.write("CURRENT.SCN", "WEEKLY\r\n"); },
+                      advice("EVENTS") + display("BBSNEWS.ASC", "BBSNEWS.ANS"),
+                      {"TYPE BBSNEWS.ASC", "TYPE BBSNEWS.ANS"},
+                      "EVENTS\r\n"},
         FailedRunCase{"a mono target that is the entry's own source",
                       [](const auto& s, auto&) { s.write("NEWS.CFG", "BBSNEWS.ANS\r\nweekly.asc\r\n.ANS\r\n.ASC\r\nWEEKLY\r\n"); },
                       advice("WEEKLY") + display("weekly.asc", "BBSNEWS.ANS"),
@@ -419,6 +464,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunNewsJuggleEnd,
     ::testing::Values(EndCase{"a whole run", "NEWS.CFG", [](const auto&, auto&) {}, 0},
+                      EndCase{"a whole run that moves on to the second entry", "NEWS.CFG",
+                              [](const auto& s, auto&) { s.write("CURRENT.SCN", "WEEKLY\r\n"); writeEventsNews(s); }, 0},
                       EndCase{"no parameter", "", [](const auto&, auto&) {}, 0},
                       EndCase{"the advice", "NEWS.CFG",
                               [](const auto& s, auto&) { std::filesystem::remove(s.path() / "WEEKLY.ASC"); }, 1},
